The tests for the VM object's logs exercise the size limit only on the VM's own log. The service log and the command trace are never read at a length where the limit matters, and the dump is checked only with logs of one short line each. The dump without logs is tried only in a slot that has no logs, so it would pass even if the argument were ignored. Please cover long service logs and traces, head and tail, a service log that becomes shorter, a dump of three long logs, and a dump without logs while all three exist. Existing checks must stay.

The VM object hands out three texts: the service log, the VM's log and the command trace. Each read takes a tail flag and a limit in bytes, and the contract is the same for all three: the head or the tail, at most limit bytes. The first test here builds a log of more than 20000 bytes and checks a tail of 8192 bytes against it, but it does so for the machine log alone.

For the other two, the longest content that the dump test writes is "svc line\n" and "trace line\n", 9 and 11 bytes. At that length a read that ignored its limit, or mixed up head and tail, would return the same text as a correct one. The dump has the same weakness: its expected output is spelled out in full for three one-line logs, so it fixes the headings and their order but says nothing about how much of a long log is printed.

The dump without logs has a different problem. The test calls dump_hypervisor_logs(false) on a fixture where no log has been written, and its comment explains the silence by there being nothing to show. Two causes are mixed here, the argument and the empty slot. If the dump dropped the argument and simply skipped empty sections, the test would still pass. It needs a second round in which all three logs have text and the output is still empty.

To test long logs in more places I need the numbered lines that are already built by a loop in two tests, once up to 20000 bytes and once up to 30000. A third and fourth copy of that loop would be poor, so it becomes numbered_lines, with the minimum size as its argument. A second argument, word, defaults to "line", so the two present users get exactly the bytes they get now. That matters for the first test, which probably relies on its first lines being 30 bytes long when it checks the head.

The word has a purpose in the dump. If all three logs held the same lines, a section filled from the wrong log could not be told from a correct one. With "service", "machine" and "trace" in the lines, each section can only match its own log.

The check itself goes into expect_tail. It requires the log to be longer than the limit, the text to be no longer than the limit, and the text to equal the end of the log. Those alone would accept an empty text, since an empty string is the end of anything, so there is also a lower bound: the text may be short of the limit by less than 100 bytes. The first two conditions are ASSERTs because the comparison subtracts the text's size from the log's size, and that subtraction must not wrap around.

The margin of 100 comes from the way tails are trimmed. A tail that reaches the limit loses everything up to and including its first line feed, so that it starts at a whole line. The lines built here have at most 35 bytes at these sizes, so one dropped line fits well within the margin, while losing three full lines of that length does not. I could demand an exact length, but that would repeat the trimming rule inside the test, and trim_log_tail is the better place to pin it down.

A worked example for the service log: numbered_lines(20000, "service") gives 575 lines, numbered 0 to 574, and 20015 bytes. The last 8192 bytes start at offset 11823, which is the final digit of line 340. Dropping that digit and its line feed leaves 8190 bytes, lines 341 to 574. The new check accepts 8190, and rejects both the whole 20015 bytes and the first 8192. With today's 9-byte "svc line\n", all three readings give the same 9 bytes, so none of these mistakes would show.

The head is simpler, because it is cut at the exact byte. For the service log, 100 bytes are three lines of 33 bytes and one character of the fourth. For the trace they are three lines of 31 bytes and seven characters. I compare both with substr(0, 100) of the source, which leaves no room for a read that trims the head to a line as well.

The service log is also copied into the slot before it is read, and the limit must not apply to that copy. So after the tail read, VBoxSVC.log has to equal the whole 20015 bytes. Then I replace the source with "started again\n" and read again. Both the text and the copy must be those 14 bytes. This catches a copy that overwrites the beginning of the older file without truncating it, which a test that copies only once cannot reveal. The trace has no such step, as it is read where it lies.

For the dump of long logs I considered building the expected output from the three read functions and comparing everything at once. That would make the test depend on the very code it is meant to check: a wrong tail would appear on both sides. Instead I cut the captured output at the three headings, which the existing test already fixes, and hold each piece against the log that was written. The limit is VBOX_LOG_TAIL_BYTES, the constant the program declares for the dump, so a deliberate change of that size within the logs' length does not break the test for no reason.

Cutting at the headings needs some care with line feeds. Each heading begins with a line feed, and each log ends with its own, so searching for the next heading finds the blank line's feed and leaves the log's final one in the section. The last section runs to the end of the output. No process is known to the VM object in this test, so I expect no exit status behind the trace; if one were printed, the last comparison would fail, which is right.

Three tests now need a home directory with a service log, a VM log and a trace, and the long-read test needs two of them. I move that setup into a fixture method, write_all_logs, which keeps the home directory under the scratch directory as the dump test has it today. The dump test keeps its exact comparison and its check of the copied service log; only the way its files are made changes.

In the dump without logs, the first round stays as it is, with an empty slot and its own capture, and the second round writes all three logs before it calls the dump again. Each round has its own StderrCapture because text() puts standard error back, so one object cannot record both calls. The second round is the one that ties the silence to the argument. The whole change stays within the tests and asks nothing new of the program, only what its declared contract already promises.

@@ -16,6 +16,25 @@
 using namespace hvtest;
 
 namespace {
+
+// A log of numbered lines, at least `least` bytes long. The numbers make every line different, so
+// that no other stretch of the log can pass for its end; `word` tells one log from another.
+std::string numbered_lines(size_t least, const std::string& word = "line") {
+    std::string log;
+    for (int i = 0; log.size() < least; ++i)
+        log += "00:00:01.000000 " + word + " number " + std::to_string(i) + "\n";
+    return log;
+}
+
+// Checks that text is the end of log, cut to limit. It may be short of the limit by less than 100
+// bytes, which leaves room for the partial first line that a tail drops.
+void expect_tail(const std::string& text, const std::string& log, unsigned limit,
+                 const std::string& what) {
+    ASSERT_GT(log.size(), limit) << what;
+    ASSERT_LE(text.size(), limit) << what;
+    EXPECT_GT(text.size() + 100, limit) << what;
+    EXPECT_EQ(log.compare(log.size() - text.size(), text.size(), text), 0) << what;
+}
 
 // Every test works in its own scratch directory, which is also the current one, so relative names
 // such as VBox.log and quarn_abc/Logs/VBox.log fall inside it. dir_ is declared before vm_ and so
@@ -33,6 +52,16 @@
     // Replaces the whole log at each call; a test that wants the log to grow passes the old text
     // again with more behind it.
     void vm_log(const std::string& text) { write_file("quarn_abc/Logs/VBox.log", text); }
+    // Writes the three logs that the dump shows: the service log in a home directory of its own,
+    // the VM's log and the command trace.
+    void write_all_logs(const std::string& service, const std::string& machine,
+                        const std::string& trace) {
+        vm_.hypervisor_home_dir = dir_.path() + "/home";
+        mkdir("home", 0755);
+        write_file("home/VBoxSVC.log", service);
+        vm_log(machine);
+        write_file("vbox_trace.txt", trace);
+    }
 
     ScratchDir dir_{ScratchDir::entered};
     vboxmanage::VBOX_VM vm_;
@@ -41,11 +70,8 @@
 }  // namespace
 
 TEST_F(VmLogTest, MachineLogIsCopiedAndItsTailStartsAtALine) {
-    // More than twice the 8192-byte limit, so the tail must be cut, and numbered lines, so that no
-    // other stretch of the log can pass for its end.
-    std::string big;
-    for (int i = 0; big.size() < 20000; ++i)
-        big += "00:00:01.000000 line number " + std::to_string(i) + "\n";
+    // More than twice the 8192-byte limit, so the tail must be cut.
+    const std::string big = numbered_lines(20000);
     vm_log(big);
     std::string text;
     EXPECT_EQ(vm_.read_machine_log(text, true, 8192), 0);
@@ -81,6 +107,31 @@
     // as it was.
     EXPECT_EQ(vm_.read_command_trace(text, true, 8192), -161);
     EXPECT_EQ(text, "old");
+}
+
+TEST_F(VmLogTest, ServiceLogAndTraceAreCutToTheLimit) {
+    const std::string service = numbered_lines(20000, "service");
+    const std::string trace = numbered_lines(20000, "trace");
+    write_all_logs(service, "vm line\n", trace);
+    std::string text;
+    EXPECT_EQ(vm_.read_service_log(text, true, 8192), 0);
+    expect_tail(text, service, 8192, "service log");
+    // The limit holds for the text alone; the copy in the slot is whole.
+    EXPECT_EQ(read_file("VBoxSVC.log"), service);
+    EXPECT_EQ(vm_.read_command_trace(text, true, 8192), 0);
+    expect_tail(text, trace, 8192, "trace");
+
+    // Without tail: the head of each file, cut at the exact byte.
+    EXPECT_EQ(vm_.read_service_log(text, false, 100), 0);
+    EXPECT_EQ(text, service.substr(0, 100));
+    EXPECT_EQ(vm_.read_command_trace(text, false, 100), 0);
+    EXPECT_EQ(text, trace.substr(0, 100));
+
+    // A shorter service log replaces the longer copy; nothing of the old text stays behind it.
+    write_file("home/VBoxSVC.log", "started again\n");
+    EXPECT_EQ(vm_.read_service_log(text, true, 8192), 0);
+    EXPECT_EQ(text, "started again\n");
+    EXPECT_EQ(read_file("VBoxSVC.log"), "started again\n");
 }
 
 TEST_F(VmLogTest, GuestLinesRelayedOnceAndLiterally) {
@@ -174,11 +225,9 @@
 
 TEST_F(VmLogTest, SlotCopyFollowsTheLogWrittenOnlyWhenItChanged) {
     const std::string log = "quarn_abc/Logs/VBox.log";
-    std::string lines;
     // Longer than the largest limit read below, 16384, so that head and tail are different parts
     // of the log.
-    for (int i = 0; lines.size() < 30000; ++i)
-        lines += "00:00:01.000000 line number " + std::to_string(i) + "\n";
+    const std::string lines = numbered_lines(30000);
     // What a whole copy and a read of it (the slot's copy as it always was) would give.
     auto expect_copy_and_reads = [&](const std::string& step) {
         std::string text;
@@ -323,11 +372,7 @@
 }
 
 TEST_F(VmLogTest, DumpWritesTheThreeSections) {
-    vm_.hypervisor_home_dir = dir_.path() + "/home";
-    mkdir("home", 0755);
-    write_file("home/VBoxSVC.log", "svc line\n");
-    vm_log("vm line\n");
-    write_file("vbox_trace.txt", "trace line\n");
+    write_all_logs("svc line\n", "vm line\n", "trace line\n");
     StderrCapture err;
     vm_.dump_hypervisor_logs(true);
     // The whole output is compared, so the order of the sections, their headings and the blank
@@ -340,10 +385,44 @@
     EXPECT_EQ(read_file("VBoxSVC.log"), "svc line\n");
 }
 
+TEST_F(VmLogTest, DumpOfLongLogsShowsTheirTails) {
+    // Each log has a word of its own, so that a section filled from the wrong log fails too.
+    const std::string service = numbered_lines(20000, "service");
+    const std::string machine = numbered_lines(20000, "machine");
+    const std::string trace = numbered_lines(20000, "trace");
+    write_all_logs(service, machine, trace);
+    std::string out;
+    {
+        StderrCapture err;
+        vm_.dump_hypervisor_logs(true);
+        out = err.text();
+    }
+    const std::string headings[] = {"\n    Hypervisor System Log:\n\n",
+                                    "\n    VM Execution Log:\n\n", "\n    VM Trace Log:\n\n"};
+    const std::string* logs[] = {&service, &machine, &trace};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(out.compare(at, headings[i].size(), headings[i]), 0) << headings[i];
+        at += headings[i].size();
+        // A section ends where the next heading begins, the last one with the output.
+        size_t end = i < 2 ? out.find(headings[i + 1], at) : out.size();
+        ASSERT_NE(end, std::string::npos) << headings[i];
+        expect_tail(out.substr(at, end - at), *logs[i], VBOX_LOG_TAIL_BYTES, headings[i]);
+        at = end;
+    }
+}
+
 TEST_F(VmLogTest, DumpWithoutLogsPrintsNothingForExitStatusZero) {
+    {
+        StderrCapture err;
+        vm_.dump_hypervisor_logs(false);
+        // Not even the headings appear when there is nothing to show below them.
+        EXPECT_EQ(err.text(), "");
+    }
+    // With text in all three logs the argument alone keeps the dump silent.
+    write_all_logs("svc line\n", "vm line\n", "trace line\n");
     StderrCapture err;
     vm_.dump_hypervisor_logs(false);
-    // Not even the headings appear when there is nothing to show below them.
     EXPECT_EQ(err.text(), "");
 }
 
